Copying a long selection from the grid freezes the window as soon as one of the selected rows has a pending change. Without pending changes the same copy is built in the background. A few edited or new rows among many should not make that difference: such a copy should also be built in the background, and its text should contain the pending values as they stood when the copy began. As with other long copies, the clipboard is then set a little later, and not at all if the rows change or a newer copy is made meanwhile.

The problem sits in `copyBuilt`. For a long copy it calls `source->resultRows(rows)`, and when that returns nothing it runs `build` right there on the GUI thread. `GridSource` documents `resultRows` as all or nothing: it answers only when every given row still has the result's own values, with no pending value and no new row. One edited cell in a large selection is therefore enough to lose the background path for the whole copy, and the window stands still until the text is complete.

Take a selection of display rows 0 to 19,999 where only row 12,345 has a pending value. The copy is long, because `longCopyRows` is 10,000. Under the present lines `held` stays empty, so all 20,000 rows are rendered in the event handler. Without the edit, the same selection goes to `BackgroundPool::run`. The user pays for 19,999 unchanged rows because of one changed row.

What I want is a set of kept rows in which the unchanged ones still come from the shared result and only the changed ones are copied out of the tab. The existing background job already works on a `ResultRowsSource`, a read-only source whose rows are numbered from 0. A small subclass in this file can answer from copied cells for the changed rows and leave everything else to its base class. `copyBuilt` keeps its signature, and the builders keep receiving an ordinary `GridSource`.

I considered rendering in slices on the GUI thread instead, since `GridExport::Writer` supports writing piece by piece. However, `copyBuilt` receives an opaque `CopyBuilder` that returns a finished text, so it has no writer to drive. Slicing would also leave the work on the GUI thread and need a second route for staleness and errors. Copying every selected cell into memory first would be simpler still, but for a large selection that is much of the same work on the same thread.

The changed rows have to be found first. `cellState` looks like the obvious test, but a deleted row reports `deleted` for every column, so a value edited before the deletion could be hidden behind that state. `resultRows` is the call whose contract says exactly what I need, so I ask it about smaller and smaller ranges. A range it answers for is appended as it is. A range it refuses is halved, until a single refused row remains, and that row is a changed one.

In the example, 0 to 19,999 is refused and splits at 9,999. The first half is accepted in one call, and the second half keeps splitting until row 12,345 stands alone. Its slot in the kept rows gets −1 in place of a result row, so the numbering stays unbroken. For a selection of rows 5,000 to 24,999 with row 5,003 changed, the changed row is kept as number 3. The copied cells are stored under that number, because that is the number the builder asks for.

Each copied cell holds every answer that an edited or new row can give differently: the value, the display text, the state, whether the cell is a default, and the result bytes with their two flags. `isDefaultCell` matters because a new row's unset cell is DEFAULT and not NULL, and the writer probably uses that for SQL INSERT. The bytes are copied deeply, since `ResultBytes` only borrows them until `gridVersion` changes, and the job may still be running then. I read `value()` as well, and do not derive it from the bytes, so that the kept row cannot spell a cell differently from the tab.

Reading those cells remains GUI-thread work, so it needs a limit. The natural one is the rule that already decides what a long copy is. If the changed rows alone amount to a long copy, `keepRows` gives nothing and the copy is rendered on the GUI thread as it is today. The search also stops once more than `longCopyRows` changed rows turn up, so a selection in which most rows are edited does not cost a full search first.

A selection with no unchanged row also takes the present path. That covers a single edited row with a large blob, where there is no result to share and nothing to gain. It also covers a source that uses the default `resultRows`, which never answers: the search finds no result, and the copy completes before `copyBuilt` returns, just as now. This is important for any code that reads the clipboard straight after copying from such a source.

The subclass overrides `resultRows` too. The writer formats rows that a source holds in its result on other threads, and if the base class answered for a changed row it would hand out the −1 placeholder. So the override refuses any set that contains a changed row and otherwise passes the question on. Ranges without a change can then still be answered for, and a range with one is read through `value()` and `resultBytes()`.

Stored values need no new handling. `renumbered` receives the display rows in order, and since the changed rows occupy their own slots, number n in the stored rows is still number n in the kept rows. Had I left the changed rows out and appended them at the end, both the order of the text and this correspondence would have broken.

There is one visible consequence. A long copy with a few pending changes now reaches the clipboard after `copyBuilt` has returned, and the posted callback drops it when the source or its `gridVersion` has changed since. Saving or typing another edit before the text is ready therefore means that nothing is copied, where the synchronous path always finished. Long copies without pending changes already follow this rule, and I think it is right here for the same reason. A test that reads the clipboard immediately after such a copy would have to wait for the pool, which still has to be checked.

A deleted row without an edited value is answered for by `resultRows`, so it comes from the base class, which reports `normal` for its state. A selection made only of unchanged and deleted rows is already kept that way today, so the writers probably do not look at that state. I leave it alone and do not treat deletion as a change.

A test should select more than 10,000 rows of a source with a result, edit one cell in the middle and add a new row, copy, and wait for the pool. The text should equal what `renderText` gives for the tab itself, for tab-separated text and for SQL INSERT, with the edited value in its place and the new row last. Two further cases are useful: a change made before the callback runs leaves the clipboard untouched, and a selection with no unchanged rows is on the clipboard as soon as the call returns.

@@ -2,7 +2,8 @@
  * Builds the grid's context menu and carries out its copy, edit and export actions. Each copy goes
  * through copyWhole, which first reads stored values when GridExport::rowsToReadStored names rows.
  * It then passes to copyBuilt, which renders on the GUI thread or, for a long copy, in the
- * background pool from rows held apart from the tab. The result ends in copyRendered, which puts
+ * background pool from rows held apart from the tab: the unchanged ones in the shared result, the
+ * few with a pending change copied cell by cell. The result ends in copyRendered, which puts
  * it on the clipboard or shows why it failed. Every copy takes a ticket from copies_, so a newer
  * copy wins. Replies that arrive later are dropped when the grid's source or its gridVersion has
  * changed since the copy began.
@@ -16,10 +17,14 @@
 #include "ui/Alert.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
 
 // Parented to the item view, so the actions are deleted with it.
 GridActions::GridActions(Grid& grid) : QObject(&grid.itemView()), grid_(grid) {}
@@ -95,7 +100,97 @@
 
 namespace {
 
-// Above this many rows or bytes of cells a copy is built off the GUI thread.
+// A cell of a row with a pending change, as the tab answered for it when the copy began.
+struct KeptCell {
+    std::optional<QString> value;
+    std::optional<QString> displayText;
+    CellState state = CellState::normal;
+    bool isDefault = false;
+    // The tab's ResultBytes, with the bytes owned: the tab lends them only until its gridVersion
+    // changes.
+    bool known = false;
+    bool null = false;
+    QByteArray bytes;
+};
+
+// The rows of a long copy held apart from their tab, numbered from 0 in the order they are copied.
+struct KeptRows {
+    // The result and each kept row's row in it; −1 for a row with a pending change.
+    ResultRows inResult;
+    // The numbers of the kept rows with a pending change.
+    GridRows changed;
+    // Their cells, by the row's number and the column's index.
+    QHash<std::pair<qint64, qint64>, KeptCell> cells;
+};
+
+// The kept rows as a source: a changed row answers from its copied cells, every other row from the
+// result. Reads nothing of the tab, so it may live on any thread.
+class KeptRowsSource : public ResultRowsSource {
+public:
+    KeptRowsSource(KeptRows rows, QString tableName, std::optional<QString> tableSchema, bool postgres)
+        : ResultRowsSource(std::move(rows.inResult), std::move(tableName), std::move(tableSchema), postgres),
+          changed_(std::move(rows.changed)), cells_(std::move(rows.cells))
+    {
+    }
+
+    std::optional<QString> displayText(qint64 row, qint64 column) const override
+    {
+        const KeptCell* cell = changedCell(row, column);
+        return cell ? cell->displayText : ResultRowsSource::displayText(row, column);
+    }
+
+    std::optional<QString> value(qint64 row, qint64 column) const override
+    {
+        const KeptCell* cell = changedCell(row, column);
+        return cell ? cell->value : ResultRowsSource::value(row, column);
+    }
+
+    CellState cellState(qint64 row, qint64 column) const override
+    {
+        const KeptCell* cell = changedCell(row, column);
+        return cell ? cell->state : ResultRowsSource::cellState(row, column);
+    }
+
+    bool isDefaultCell(qint64 row, qint64 column) const override
+    {
+        const KeptCell* cell = changedCell(row, column);
+        return cell ? cell->isDefault : ResultRowsSource::isDefaultCell(row, column);
+    }
+
+    ResultBytes resultBytes(qint64 row, qint64 column) const override
+    {
+        const KeptCell* cell = changedCell(row, column);
+        if (!cell)
+            return ResultRowsSource::resultBytes(row, column);
+        return {cell->known, cell->null, cell->bytes};
+    }
+
+    // A changed row has no row in the result to give, so a set that holds one gets no answer.
+    std::optional<ResultRows> resultRows(const GridRows& rows) const override
+    {
+        if (!changed_.empty()) {
+            for (qint64 row : rows) {
+                if (changed_.contains(row))
+                    return std::nullopt;
+            }
+        }
+        return ResultRowsSource::resultRows(rows);
+    }
+
+private:
+    // nullptr for a cell that the result answers for.
+    const KeptCell* changedCell(qint64 row, qint64 column) const
+    {
+        const auto found = cells_.constFind(std::pair(row, column));
+        return found == cells_.constEnd() ? nullptr : &found.value();
+    }
+
+    GridRows changed_;
+    QHash<std::pair<qint64, qint64>, KeptCell> cells_;
+};
+
+// Above this many rows or bytes of cells a copy is built off the GUI thread. The rows with a
+// pending change are read on the GUI thread first, so they must stay within the same limits.
 constexpr qint64 longCopyRows = 10000;
 // 1 << 20 is 1,048,576 bytes of cell data.
 constexpr qint64 longCopyBytes = 1 << 20;
@@ -117,10 +212,77 @@
     return false;
 }
 
+KeptCell keepCell(const GridSource& source, qint64 row, qint64 column)
+{
+    const ResultBytes held = source.resultBytes(row, column);
+    return {source.value(row, column),
+            source.displayText(row, column),
+            source.cellState(row, column),
+            source.isDefaultCell(row, column),
+            held.known,
+            held.null,
+            held.bytes.toByteArray()};
+}
+
+// Appends the display rows first … last to `kept`. The source answers for a range only when none
+// of its rows has a pending change, so a refused range is halved until the changed rows stand
+// alone; these are also added to `changed` as display rows. False when there are too many of them
+// to read here.
+bool keepRange(const GridSource& source, qint64 first, qint64 last, KeptRows& kept, GridRows& changed)
+{
+    GridRows range;
+    range.insertRange(first, last);
+    if (const std::optional<ResultRows> found = source.resultRows(range)) {
+        if (!kept.inResult.result)
+            kept.inResult.result = found->result;
+        // One kept set reads one result.
+        if (kept.inResult.result != found->result)
+            return false;
+        kept.inResult.rows.append(found->rows);
+        return true;
+    }
+    if (first == last) {
+        kept.changed.insert(kept.inResult.rows.size());
+        kept.inResult.rows.append(qint64(-1));
+        changed.insert(first);
+        return changed.size() <= longCopyRows;
+    }
+    const qint64 middle = first + (last - first) / 2;
+    return keepRange(source, first, middle, kept, changed) && keepRange(source, middle + 1, last, kept, changed);
+}
+
+// The rows of a long copy held apart from the tab, with the cells of `columns` copied for the rows
+// that have a pending change. Absent when no row is unchanged (or the source holds no result), and
+// when the changed rows alone would make a long copy: keeping them would then take the GUI thread
+// about as long as rendering.
+std::optional<KeptRows> keepRows(const GridSource& source, const GridRows& rows, const QList<GridColumn>& columns)
+{
+    KeptRows kept;
+    if (std::optional<ResultRows> unchanged = source.resultRows(rows)) {
+        kept.inResult = std::move(*unchanged);
+        return kept;
+    }
+    GridRows changed;
+    for (const auto& [first, last] : rows.ranges()) {
+        if (!keepRange(source, first, last, kept, changed))
+            return std::nullopt;
+    }
+    if (!kept.inResult.result || isLongCopy(source, changed, columns))
+        return std::nullopt;
+    // Both sets ascend and name the same rows, one by kept number and one by display row.
+    auto number = kept.changed.begin();
+    for (qint64 row : changed) {
+        for (const GridColumn& column : columns)
+            kept.cells.insert(std::pair(*number, column.index), keepCell(source, row, column.index));
+        ++number;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// A long copy asks the source for its result rows. When that gives none, the copy is rendered here
-// on the GUI thread, as a short one is.
+// A long copy is built from rows kept apart from the tab, pending changes included. When they
+// cannot be kept (see keepRows), the copy is rendered here on the GUI thread, as a short one is.
 void GridActions::copyBuilt(const GridRows& rows, const QList<GridColumn>& columns, CopyBuilder build,
                             std::shared_ptr<const StoredRows> stored)
 {
@@ -128,17 +290,19 @@
     if (!source)
         return;
     const Generation::Ticket ticket = copies_.next();
-    std::optional<ResultRows> held;
+    std::optional<KeptRows> held;
     if (isLongCopy(*source, rows, columns))
-        held = source->resultRows(rows);
+        held = keepRows(*source, rows, columns);
     if (!held) {
         copyRendered(build(*source, rows, stored));
         return;
     }
-    // The kept rows are numbered from 0 in the order of `rows`; so are their stored values.
+    // The kept rows, changed ones in their places, are numbered from 0 in the order of `rows`; so
+    // are their stored values.
     if (stored)
         stored = stored->renumbered(QList<qint64>(rows.begin(), rows.end()));
-    // The job holds the result, so the rows it reads stay whatever the tab does meanwhile.
+    // The job holds the result and the changed rows' cells, so the rows it reads stay whatever the
+    // tab does meanwhile.
     BackgroundPool::run([held = std::move(*held), table = source->tableName(), schema = source->tableSchema(),
                          postgres = source->isPostgres(),
                          build = std::move(build), stored = std::move(stored), receiver = MainThread::Receiver(this, ticket),
@@ -146,15 +310,16 @@
         // The held rows are selected as rows 0 through count-1 of a source of their own. The guard
         // keeps an empty result from asking for the range 0 to -1.
         GridExport::Rendered rendered = [&] {
-            const qint64 count = held.rows.size();
-            const ResultRowsSource kept(std::move(held), table, schema, postgres);
+            const qint64 count = held.inResult.rows.size();
+            const KeptRowsSource kept(std::move(held), table, schema, postgres);
             GridRows all;
             if (count > 0)
                 all.insertRange(0, count - 1);
             return build(kept, all, stored);
         }();
         MainThread::post(receiver, [this, from, version, rendered = std::move(rendered)] {
-            // Rows that changed meanwhile are not what was copied.
+            // Rows that changed meanwhile are not what was copied; a pending change made, saved or
+            // dropped since the copy began counts as well.
             if (from && grid_.source() == from && from->gridVersion() == version)
                 copyRendered(rendered);
         });
